Deep, wide bell cuts in the upper part of the spectrum come out shallower than requested. When no biquad on the chosen poles can meet the DC, Nyquist and centre targets together, the design keeps DC and Nyquist and lets the centre gain miss. At 48 kHz, a -24 dB bell at 12 kHz with q 1 reaches only about -19.6 dB there. The centre gain is what the user dials in, so in these cases bells should hold it and DC, and let the Nyquist gain drift instead. Bells whose targets can all be met, and shelves in general, should keep their present results.

solveAndStore takes the poles as given and looks for a numerator with three prescribed magnitudes: at DC, at Nyquist and at wm. The DC and Nyquist targets fix b1 and the sum b0 + b2, which the code calls w. What remains free is the difference b0 - b2, whose square is t. When t comes out negative, no real numerator meets the targets, and the present code holds t at 0, which gives b0 = b2.

That clamp decides silently which target loses. DC and Nyquist are already built into b1 and w, so they stay exact and the whole error lands at wm. The squared numerator magnitude at wm is (b1 + w cos wm)^2 + (b0 - b2)^2 sin^2 wm. With b0 = b2 it is at its lowest, and a negative t means that even this lowest value is above the target. The gain at wm is therefore too high whenever the clamp really applies, so a cut ends up shallower than requested.

For a bell, wm is w0, the centre frequency, and the target there is A^4, which is exactly the gain that was asked for. This is the most visible number in the design. The Nyquist target matters for the shape near the top of the spectrum, but few listeners or users would trade several dB at the centre for it.

Take sampleRate 48000, f0 12000, q 1 and gainDb -24. A is about 0.251, zeta about 1.99, and the poles give a1 near -0.658 and a2 near 0.0019. The present lines get s0 near 0.344 and s1 near 0.593, so b1 is about -0.125. Since cos wm is zero here, the lowest reachable numerator magnitude at wm is 0.125, while the target is about 0.075. The clamp applies, and the gain at 12 kHz is about -19.6 dB instead of -24 dB.

With the new rule, s0 stays as it is and s1 is solved again so that b0 = b2 hits the centre target. That gives s1 near 0.495, b1 near -0.075, and b0 and b2 near 0.210. The gain at 12 kHz is then -24 dB up to rounding. At Nyquist it is about -10.5 dB where the analog prototype has about -8.9 dB. An error of about 4.4 dB at the centre becomes one of about 1.6 dB at the edge of the band.

The same bell at -12 dB shows the other side. There the lowest reachable magnitude is about 0.148 and the target about 0.262, so all three targets can be met. The condition is false, s1 is left alone, and the arithmetic for b1, w, t and s is what it is now.

I considered changing the poles instead, for example by lowering zeta until t reaches 0. That would need a search, and it would alter the response everywhere, including around the skirts of the bell. Moving s1 has a closed form, because the numerator value at wm with b0 = b2 is linear in s0 and s1. It also joins smoothly: when the lowest magnitude just equals the target, the solved s1 is the original s1, so there is no jump as the gain is swept across the limit.

Squaring loses the sign of that linear value, so two values of s1 would meet the target. Keeping the sign that the original targets produce picks the one nearer to the original s1. It also keeps s1 from going negative. If the value is negative, both terms in the solution add up to something positive. If it is positive, the target is smaller than it, and s1 only grows.

I do not want to test for the situation by looking at the sign of t. At low frequencies, t comes from subtracting nearly equal terms and dividing by a very small number, so rounding alone could push it below zero. Comparing the magnitude computed as s0 (1 + cos wm) - s1 (1 - cos wm), halved, with the square root of r avoids squaring before the subtraction. The existing max on t stays for the ordinary path, where it still absorbs rounding, and for shelves.

Shelves should not follow the bell. Their match point fc carries the half gain, A * A squared, in the middle of a slope, whereas Nyquist for a high shelf is on or near the plateau, which is the gain the user asked for. So the choice has to be made per design and passed to solveAndStore rather than fixed inside it. shelfTo asks for the present behaviour, and its numbers do not move. The choice stays internal, so the signatures of peakTo and shelfTo keep their form and the calls in CookbookEQ.cpp need no change.

One limitation remains. With b0 = b2 the zeros can sit on the unit circle, so the response can have a true null beside the centre. The example already has one today, near 9.9 kHz, and with the new s1 it moves closer to the centre, to about 10.6 kHz. The poles are untouched, so stability is not affected by any of this.

A test should pin the 12 kHz, q 1, -24 dB bell: centre gain within a small tolerance of -24 dB, unity at DC, and b0 equal to b2. A second case at -12 dB should check all three match points, and a shelf should be compared with its present coefficients. Any existing check that demands the exact Nyquist gain from a bell with unreachable targets would conflict with this, and that still has to be checked, though such a bell already misses its centre gain today.

@@ -2,6 +2,10 @@
  * Computes biquad coefficients for bells and shelves from their analog prototypes. Both designs
  * derive a pole frequency and damping for mapPoles, evaluate the analog squared magnitude at the
  * needed points, and pass both to solveAndStore, which finds the numerator and writes the result.
+ *
+ * The three targets (DC, Nyquist, match frequency) cannot always be met together on the given
+ * poles. Each design therefore names the target it gives up in that case: bells keep their centre
+ * gain and let Nyquist drift, shelves keep both ends and let the corner gain drift.
  */
 #include "dsp/VicanekDesigns.h"
 
@@ -17,6 +21,13 @@
 struct Poles
 {
     double a1, a2;
+};
+
+// The target that solveAndStore gives up when no real numerator meets all three. DC always holds.
+enum class Concede
+{
+    matchGain, // Nyquist stays exact, the gain at wm ends up above its target
+    nyquist    // the gain at wm stays exact, Nyquist moves off its target
 };
 
 // Impulse-invariant image of an analog pole pair (natural frequency wp in rad/sample).
@@ -37,9 +48,26 @@
     return re * re + im * im;
 }
 
-// Solves the numerator for target magnitudes squared at DC, Nyquist and wm, then stores.
-void solveAndStore (BiqCoeffs& out, const Poles& p, double wm, double h0sq, double h1sq, double hmsq)
+// Value at wm of a numerator with b0 = b2, which is b1 + (b0 + b2) cos (wm) apart from its phase.
+// s0 and s1 are the numerator values at DC and Nyquist. No other split of b0 + b2 gives a smaller
+// magnitude at wm.
+double symmetricAtWm (double s0, double s1, double cosWm)
 {
+    return (s0 * (1.0 + cosWm) - s1 * (1.0 - cosWm)) / 2.0;
+}
+
+// Inverse of symmetricAtWm: the Nyquist value that goes with the given value at wm.
+double nyquistForSymmetric (double s0, double atWm, double cosWm)
+{
+    return (s0 * (1.0 + cosWm) - 2.0 * atWm) / (1.0 - cosWm);
+}
+
+// Solves the numerator for target magnitudes squared at DC, Nyquist and wm, then stores. Where the
+// three cannot be met together, concede selects the one that is missed.
+void solveAndStore (BiqCoeffs& out, const Poles& p, double wm, double h0sq, double h1sq, double hmsq,
+                    Concede concede)
+{
+    const double cosWm = std::cos (wm);
     const double d0 = denomMag2 (p, 0.0);
     const double d1 = denomMag2 (p, kPi);
     const double dm = denomMag2 (p, wm);
@@ -47,17 +75,26 @@
     // These are b0 + b1 + b2 at DC and b0 - b1 + b2 at Nyquist. With s0 = 3 and s1 = 1, b1 is 1
     // and b0 + b2 is 2.
     const double s0 = std::sqrt (std::max (0.0, d0 * h0sq));
-    const double s1 = std::sqrt (std::max (0.0, d1 * h1sq));
+    double s1 = std::sqrt (std::max (0.0, d1 * h1sq));
+    const double r = dm * hmsq;
+
+    // If even b0 = b2 is too loud at wm, the targets conflict. Moving s1 until b0 = b2 fits then
+    // keeps the gain at wm; the kept sign picks the solution nearest to the original s1.
+    const double lowest = symmetricAtWm (s0, s1, cosWm);
+    const bool moveNyquist = concede == Concede::nyquist && std::abs (lowest) > std::sqrt (r);
+    if (moveNyquist)
+        s1 = nyquistForSymmetric (s0, std::copysign (std::sqrt (r), lowest), cosWm);
+
     const double b1 = (s0 - s1) / 2.0;
     const double w = (s0 + s1) / 2.0; // b0 + b2
-    const double r = dm * hmsq;
 
     // t = W^2 - 4 b0 b2
-    const double t = (b1 * b1 + 2.0 * b1 * w * std::cos (wm) + w * w - r) * 4.0 / (2.0 * std::cos (2.0 * wm) - 2.0)
+    const double t = (b1 * b1 + 2.0 * b1 * w * cosWm + w * w - r) * 4.0 / (2.0 * std::cos (2.0 * wm) - 2.0)
         + w * w;
-    // The root is |b0 - b2|, so b0 takes the larger half. A negative t, where the target cannot be
-    // met exactly, is held at 0 and gives b0 = b2.
-    const double s = std::sqrt (std::max (t, 0.0));
+    // The root is |b0 - b2|, so b0 takes the larger half. It is 0 by construction after s1 has
+    // moved. Otherwise a negative t is held at 0, which also gives b0 = b2 but misses the target
+    // at wm.
+    const double s = moveNyquist ? 0.0 : std::sqrt (std::max (t, 0.0));
 
     out.b0 = (float) ((w + s) / 2.0);
     out.b1 = (float) b1;
@@ -84,7 +121,9 @@
         return num / den;
     };
 
-    solveAndStore (out, mapPoles (w0, zeta), w0, 1.0, mag2 ((sampleRate / 2.0) / f0), A * A * A * A);
+    // The gain at f0 is the one the user sets, so a deep cut gives up Nyquist before it.
+    solveAndStore (out, mapPoles (w0, zeta), w0, 1.0, mag2 ((sampleRate / 2.0) / f0), A * A * A * A,
+                   Concede::nyquist);
 }
 
 void shelfTo (BiqCoeffs& out, double sampleRate, double fc, double q, double gainDb, bool isHigh)
@@ -109,7 +148,9 @@
     };
 
     const double h0sq = isHigh ? 1.0 : A * A * A * A;
-    solveAndStore (out, mapPoles (wp, zeta), wm, h0sq, mag2 ((sampleRate / 2.0) / fc), A * A);
+    // The corner is only a point on the slope, so the gains at both ends take precedence over it.
+    solveAndStore (out, mapPoles (wp, zeta), wm, h0sq, mag2 ((sampleRate / 2.0) / fc), A * A,
+                   Concede::matchGain);
 }
 
 } // namespace korvid::vicanek
